Whenever a refresh changes anything in the connector list, the model resets all of its rows. Linking or unlinking one connector is enough for a view to lose its scroll position, current item and delegates, although the other rows are the same as before. A changed list should reach views as the differences only: rows removed, added, moved, or changed in place with the roles affected, while connectors that stay keep their rows. A reset remains acceptable when the list was or becomes empty, or when a slug occurs twice. `connectorsChanged` should still come once, after the rows are final.

`reload()` builds the new row list, compares it with `m_rows` and returns when the two are equal. In every other case it calls `beginResetModel()`, swaps the list and calls `endResetModel()`. The comment above the comparison already names the cost, namely that a reset makes views drop their current state, but the only case spared is the one where nothing differs at all.

That is too coarse for what usually changes. A `Connector` has a `connected` field, and a finished sign-in or a disconnect flips it for a single connector. Suppose the rows are `mail`, `crm` and `bank`, and a refresh returns the same three with `mail` now connected. Today `rows == m_rows` is false, so all three rows are reset. A view then rebuilds every delegate and probably jumps to the top, right after the user acted on a row further down.

The slug is the natural identity for a row. It is the server's identifier of the work app, and this model already keeps its failures and running requests by slug. If I match old and new rows by slug, I can tell a connector that has changed from one that has gone, and each difference maps onto a signal that `QAbstractListModel` offers: removal, insertion, move or `dataChanged`.

I considered a smaller step: emit `dataChanged` when the slugs are the same in the same order, and reset otherwise. That covers the `connected` flip. However, a single connector added by the server, or one listed under another heading, would still throw the whole view away. Since rows are laid out group by group, a changed heading can move a row, so moves are a real case here and deserve proper handling.

The work splits into three passes over `m_rows`. The first removes rows whose slug is absent from the new list, going from the bottom up so that a removal does not shift rows still to be checked. The second inserts missing rows and moves misplaced ones. The third compares each row with its new version and announces the roles that differ. Each structural step changes `m_rows` between its begin and end call, so the model and the announced row numbers agree at every signal.

The second pass needs care, because a naive one causes far more moves than necessary. If `mail`, `crm`, `bank` becomes `crm`, `bank`, `mail`, filling positions from the top would pull `crm` up and then `bank` up, two moves for one connector that went to the end. With a longer list, that becomes a move for almost every row. I therefore first find the largest set of kept rows whose relative order is already right and leave those alone.

With unique slugs, that set is the longest increasing subsequence of the old rows' positions in the new list. For the example the positions are 2, 0, 1, and the longest ascending selection is 0, 1, which stands for `crm` and `bank`. Only `mail` is left to move. A quadratic search is enough for a list of work apps, and it is easier to read than the faster variant with binary search.

Every other wanted row goes directly behind its predecessor in the new list, or to the top when it has none. The predecessor is always settled by then, either because it kept its place or because it was handled in the previous round. In the example, `mail` is at row 0 and its predecessor `bank` is at row 2, so the destination is 3. `beginMoveRows` counts destinations before the row is taken out, whereas `QList::move` wants the final position, so the list call gets 2. When the row already stands at its destination, no move is announced, because `beginMoveRows` refuses a move that changes nothing.

The third pass needs to know which roles a field feeds. `name`, `group`, `sensitive` and `connected` each have a role of their own. The status line and the control are also worked out from `sensitive`, `connected` and `needsOwnCredentials`, so a change in any of these three must announce `stateRoles` as well. For the flipped `mail`, that means one `dataChanged` for row 0 with `ConnectedRole` and the four state roles, and no signal for the other two rows.

The `status` field is a trap. It takes part in the comparison of connectors, but no role shows it. When it alone differs, the list of changed roles is empty, and Qt reads an empty role list in `dataChanged` as "all roles". The row is therefore stored without a `dataChanged` in that case. `connectorsChanged` still goes out, as it does now for any difference.

Two situations keep the reset. If the old or the new list is empty, there is no view state worth keeping, and a reset is the simplest announcement; the first filling from the constructor falls under this. If a slug occurs twice in either list, the slug no longer identifies a row, and matching by it could pair the wrong ones. I expect the server to list each slug once, but a reset is correct whatever it sends.

`connectorsChanged` is the notifier of `hasConnectors` and `connectedTitle`, so it must stay a single signal after the last row step. Sending it between steps would let listeners read a half-updated list. I assert that `m_rows` equals the new list before it goes out, which documents what the three passes guarantee. A slot that makes the registry change its list in the middle of a row signal would break that guarantee, but ordinary views have no reason to do so.

Some comments have to follow. The file's opening comment and the one on `stateRoles` both say that `reload()` resets the rows, which will be true only for the exceptions. The status roles in `data()` also deserve a warning, because a connector field that later feeds a role must be known to the code that names changed roles; otherwise views would show a stale value, a mistake the full reset hides today.

Tests should pin the signals as well as the final rows. The flipped `mail` should give no `modelReset` and exactly one `dataChanged` with the expected roles. Going from `mail`, `crm` to `crm`, `notes` should give one removal at row 0 and one insertion at row 1, and the rotation above a single move. A persistent index on `crm` should still point at `crm` afterwards. Further cases are a changed `status` alone, a repeated slug and an emptied list, each with one `connectorsChanged`. Running `QAbstractItemModelTester` alongside would check the row numbers of every step.

@@ -3,8 +3,9 @@
  * Status and control are worked out on each read from the connector, the registry's sign-in marks
  * and this model's own m_failures and m_inFlight. An action passes through start(), a spawned
  * coroutine and finish(), which keep those two by slug. Registry signals drive the rest: a changed
- * list resets the rows in reload(), changed marks announce the state roles of all rows. A sign-in
- * belongs to the registry and can go on after this model is gone.
+ * list is carried over in reload() as row removals, insertions, moves and changed roles, matched by
+ * slug, so that views keep their state; changed marks announce the state roles of all rows. A
+ * sign-in belongs to the registry and can go on after this model is gone.
  */
 #include "connectors/ConnectorSettingsModel.h"
 
@@ -14,15 +15,93 @@
 #include "platform/DesktopOpener.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView connectorSettingsModelTag = u"ConnectorSettingsModel";
 // The roles worked out from marks, failures and running requests. The remaining roles change only
-// with the rows themselves, which reload() announces by a model reset.
+// with the rows themselves; reload() finds them with changedRoles().
 const QList<int> stateRoles{ConnectorSettingsModel::StatusTextRole, ConnectorSettingsModel::StatusToneRole,
                             ConnectorSettingsModel::StatusWrapsRole, ConnectorSettingsModel::ControlRole};
+
+// The first row with that slug, or -1.
+qsizetype rowOfSlug(const QList<Connector> &rows, const QString &slug)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).slug == slug)
+            return row;
+    }
+    return -1;
+}
+
+// Whether two rows share a slug, so that a slug does not tell which row is meant.
+bool hasRepeatedSlug(const QList<Connector> &rows)
+{
+    QSet<QString> seen;
+    for (const Connector &connector : rows) {
+        if (seen.contains(connector.slug))
+            return true;
+        seen.insert(connector.slug);
+    }
+    return false;
+}
+
+// The roles that read differently once `after` takes the place of `before`, a connector of the
+// same slug. Empty when only the server's status text differs, which no role shows.
+QList<int> changedRoles(const Connector &before, const Connector &after)
+{
+    const bool sensitiveChanged = before.sensitive != after.sensitive;
+    const bool connectedChanged = before.connected != after.connected;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(ConnectorSettingsModel::NameRole);
+    if (before.group != after.group)
+        roles.append(ConnectorSettingsModel::GroupRole);
+    if (sensitiveChanged)
+        roles.append(ConnectorSettingsModel::SensitiveRole);
+    if (connectedChanged)
+        roles.append(ConnectorSettingsModel::ConnectedRole);
+    // The connector's own share in statusLine() and control().
+    if (sensitiveChanged || connectedChanged || before.needsOwnCredentials != after.needsOwnCredentials)
+        roles.append(stateRoles);
+    return roles;
+}
+
+// The largest set of connectors in both lists that already stand in the order of `after`. Only the
+// others have to move, so one connector that changes its place costs one move. No slug may repeat
+// within a list.
+QSet<QString> slugsInOrder(const QList<Connector> &before, const QList<Connector> &after)
+{
+    // Where each kept row of `before` stands in `after`. The set wanted is the longest increasing
+    // subsequence of these positions.
+    QList<qsizetype> positions;
+    for (const Connector &connector : before) {
+        const qsizetype position = rowOfSlug(after, connector.slug);
+        if (position >= 0)
+            positions.append(position);
+    }
+    // For each position, the length of the longest increasing subsequence that ends with it, and
+    // the element before it there (-1 for none). Quadratic, which is fine for a list of work apps.
+    QList<qsizetype> lengths(positions.size(), 1);
+    QList<qsizetype> previous(positions.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype end = 0; end < positions.size(); ++end) {
+        for (qsizetype earlier = 0; earlier < end; ++earlier) {
+            if (positions.at(earlier) < positions.at(end) && lengths.at(earlier) + 1 > lengths.at(end)) {
+                lengths[end] = lengths.at(earlier) + 1;
+                previous[end] = earlier;
+            }
+        }
+        if (last < 0 || lengths.at(end) > lengths.at(last))
+            last = end;
+    }
+    QSet<QString> slugs;
+    for (; last >= 0; last = previous.at(last))
+        slugs.insert(after.at(positions.at(last)).slug);
+    return slugs;
+}
 } // namespace
 
 // The first match wins, so the order of the tests is the order of importance. A connected
@@ -95,7 +174,7 @@
                          &ConnectorSettingsModel::applicationStateChanged);
     }
     // The registry may have loaded its list before this model existed, and no signal would come
-    // for that.
+    // for that. There are no rows yet, so reload() fills the model by a reset.
     reload();
 }
 
@@ -126,7 +205,8 @@
     case ConnectedRole:
         return connector.connected;
     case StatusTextRole:
-        // Nothing is cached, so dataChanged is enough to bring a row up to date.
+        // Nothing is cached, so dataChanged is enough to bring a row up to date. It has to name the
+        // role, though: a connector field that comes to feed a role belongs in changedRoles() too.
         return statusLine(connector, marks(), failure(connector.slug)).text;
     case StatusToneRole:
         return int(statusLine(connector, marks(), failure(connector.slug)).tone);
@@ -306,13 +386,59 @@
         for (const ConnectorRegistry::Group &group : groups)
             rows.append(group.connectors);
     }
-    // A reset makes views drop their current state, so it is avoided when no row differs.
     if (rows == m_rows)
         return;
-    // The list is replaced as a whole by each successful refresh.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // A reset makes views drop their current state. It is left to the cases where there is no state
+    // to keep, or where a repeated slug does not tell which old row belongs to which new one.
+    if (m_rows.isEmpty() || rows.isEmpty() || hasRepeatedSlug(m_rows) || hasRepeatedSlug(rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        Q_EMIT connectorsChanged();
+        return;
+    }
+
+    // First the connectors that are gone, from the bottom up, so that a removal does not shift the
+    // rows still to be looked at.
+    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+        if (rowOfSlug(rows, m_rows.at(row).slug) >= 0)
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Then the new and the misplaced ones. Each goes right behind its predecessor in the new list,
+    // which is settled by then: it kept its place or was handled the round before.
+    const QSet<QString> inOrder = slugsInOrder(m_rows, rows);
+    for (qsizetype target = 0; target < rows.size(); ++target) {
+        const Connector &wanted = rows.at(target);
+        if (inOrder.contains(wanted.slug))
+            continue;
+        const qsizetype to = target == 0 ? 0 : rowOfSlug(m_rows, rows.at(target - 1).slug) + 1;
+        const qsizetype from = rowOfSlug(m_rows, wanted.slug);
+        if (from < 0) {
+            beginInsertRows({}, int(to), int(to));
+            m_rows.insert(to, wanted);
+            endInsertRows();
+        } else if (from != to) {
+            // beginMoveRows() counts the destination with the row still in its old place,
+            // QList::move() without it.
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_rows.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
+    }
+
+    // Both lists now have the same slugs in the same order; what is left are changed fields.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+        m_rows[row] = rows.at(row);
+        // An empty role list would tell views that every role has changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    Q_ASSERT(m_rows == rows);
     // Sent from here and not straight from the registry, so listeners find the new rows in place.
     Q_EMIT connectorsChanged();
 }
